When a read of a grid or stack file fails partway, GridInputFile does not handle the failure consistently. A failed bulk row read looks the same as a file that is too short. A word or number cut off by a failed read is handed out as if it were complete, so a wrong grid value can enter the run unnoticed. A signal that interrupts a buffered read counts as a failure, although bulk row reads carry on. Please make failed reads recognisable, refuse cut-off text, and let interrupted reads continue. Intact files must read as they do today.

GridInputFile gets its bytes in three ways: ReadBytes and FillBuffer call std::fread, and ReadRowsAt calls preadv. Each of them judges a failure in its own way. The readFailed flag is meant to separate a read that failed from one that merely reached the end of the file, so it has to be right for all three. A message about a damaged disk or a lost network mount is probably only as good as that flag.

The clearest gap is in ReadRowsAt. It leaves its loop on got <= 0, which covers both the end of the file (zero) and an error (minus one), and it does not touch readFailed in either case. Suppose three rows of 400 bytes are wanted, the first preadv delivers 800 bytes and the second fails with EIO. Today the function returns 2 and readFailed stays false, exactly as for a file that is one row short. With the change it still returns 2, but readFailed is true. The grid reader compares the returned count with the count it asked for, so that comparison gives the same answer as before.

The more harmful gap is in text parsing. Assume the buffer holds the characters 12, the file continues with 50 and a space, and the next read fails. ParseNextNumber sees fewer than kLongestInPlaceNumber bytes and calls FillBuffer, which gets nothing and sets atEnd and readFailed. The parse of 12 then stops at the end of the buffer, and because atEnd is set, the function reports success with the value 12. The file says 1250. With the change, ParseNextNumber returns false here. ReadWord has the same weakness, because it assigns whatever lies between begin and the end of the buffer.

I refuse such text in the parsing functions rather than leave the check to the callers. The stack reader tests the result of ReadNumber for each value, so a false result reaches a branch that already exists there. Asking callers to check the flag after every value as well would be easy to forget. The header loop of the ASCII grids, which runs while NextIsNumber is false and ReadWord succeeds, also ends properly, because both calls now return false on a word that was cut off.

The condition is that a read has failed and that the word runs up to the end of the buffered bytes. TokenEnd returns end only when no further bytes arrive, so a word followed by white space is still accepted after a failure: for "12 " the word ends before the space and 12 is a complete value. I test the whole word rather than the end of the parsed number, because a hexadecimal number cut after "0x" parses as 0 and stops at the x, short of the buffer end. Comparing only the parse position would let that 0 through.

ParseNextNumber needs the check in two places. The first stands before the parse in place and covers the case where the text has already ended. The second follows the later TokenEnd call, because that call can itself run into the failure while it completes a number that touches the end of the buffer. In this second case the first parse has already stored something in value, so a caller must not use value after a false result.

Interrupted reads are the third inconsistency. ReadRowsAt continues when errno is EINTR, whereas the std::fread calls treat the same interruption as an error or as the end of the text. I put the stream read into one local function, ReadStream, which both ReadBytes and FillBuffer use. It sets errno to zero before each std::fread, so an old EINTR cannot be mistaken for a new one, and after an interruption it clears the stream's error indicator and asks only for the bytes still missing.

ReadStream also reports a failure when some bytes did arrive before the error. ReadBytes does that already, but FillBuffer looks at std::ferror only when it got nothing. The bytes that arrived stay in the buffer and complete words among them remain usable, so returning true from FillBuffer is still correct in that case.

One consequence is deliberate. The checks use readFailed, and none of the places I touch resets it. If a caller reads text again after a failure, a last word with no white space behind it is refused even if the second pass delivers it whole. I could consult the stream's own error indicator instead, but a failed preadv does not set it. After a failed read, I prefer refusing one good word to accepting a bad one.

Tests on ordinary files should show that a last number without a newline is still read, and that ReadRowsAt past the end of the file returns the short count with readFailed false. A negative offset is an easy way to make preadv fail, so it can pin the new flag in ReadRowsAt. The cut-off number and the interrupted read need a stream that fails on demand, which probably requires replacing the read call in the test build.

@@ -27,6 +27,24 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Reads up to bytes bytes from the stream and returns how many arrived. A read
+// that a signal interrupts goes on where it stopped. When an error ends the
+// read early, failed becomes true (the end of the file leaves it as it is); the
+// bytes that came before the error count as arrived.
+std::size_t ReadStream(std::FILE* file, char* destination, std::size_t bytes, bool& failed) {
+    std::size_t got = 0;
+    for (;;) {
+        // An EINTR left from an earlier call must not pass for one of this read.
+        errno = 0;
+        got += std::fread(destination + got, 1, bytes - got, file);
+        if (got == bytes || !std::ferror(file)) return got;
+        if (errno != EINTR) break;
+        std::clearerr(file);
+    }
+    failed = true;
+    return got;
+}
 
 }  // namespace
 
@@ -117,9 +135,7 @@
         begin += buffered;
     }
     if (buffered == bytes) return bytes;
-    const std::size_t got = std::fread(out + buffered, 1, bytes - buffered, file);
-    if (got < bytes - buffered && std::ferror(file)) readFailed = true;
-    return buffered + got;
+    return buffered + ReadStream(file, out + buffered, bytes - buffered, readFailed);
 }
 
 std::size_t GridInputFile::ReadRowsAt(long long offset, void* const* rows, std::size_t rowCount,
@@ -141,6 +157,8 @@
         pieces[0].iov_len -= doneBytes;
         const ssize_t got = ::preadv(fileno(file), pieces.data(), static_cast<int>(batch), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
+        // Zero bytes are the end of the file; only an error is a failed read.
+        if (got < 0) readFailed = true;
         if (got <= 0) break;
         at += got;
         const std::size_t total = doneBytes + static_cast<std::size_t>(got);
@@ -161,10 +179,9 @@
     }
     // A single word longer than the buffer makes room for itself.
     if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    const std::size_t got = ReadStream(file, buffer.data() + end, buffer.size() - end, readFailed);
     if (got == 0) {
         atEnd = true;
-        readFailed = readFailed || std::ferror(file) != 0;
         return false;
     }
     end += got;
@@ -194,6 +211,9 @@
 bool GridInputFile::ReadWord(std::string& word) {
     if (!SkipSpace()) return false;
     const std::size_t stop = TokenEnd();
+    // After a failed read, a word that runs up to the end of the buffered bytes
+    // may be only the first part of the word in the file.
+    if (readFailed && stop == end) return false;
     word.assign(buffer.data() + begin, stop - begin);
     begin = stop;
     return true;
@@ -205,6 +225,10 @@
     // white space after it as it would at the end of its word. Only a number
     // that runs up to the end of the buffered bytes is first completed.
     if (!atEnd && end - begin < kLongestInPlaceNumber) FillBuffer();
+    // A number in a word that a failed read may have cut off is refused: "12"
+    // may be the start of "1250". The whole word counts, not only the parsed
+    // part of it, as "0x" without its digits would parse as 0.
+    if (atEnd && readFailed && TokenEnd() == end) return false;
     const char* const buffered = buffer.data() + begin;
     const char* const bufferEnd = buffer.data() + end;
     const char* const parsed = ParseScanfDouble(buffered, bufferEnd, value);
@@ -214,6 +238,8 @@
         return true;
     }
     const std::size_t stop = TokenEnd();
+    // Completing the word may itself have met the failed read.
+    if (readFailed && stop == end) return false;
     const char* first = buffer.data() + begin;
     const char* next = ParseScanfDouble(first, buffer.data() + stop, value);
     if (!next) return false;
